Three waits in the box process helpers each hand-write the same deadline loop: waiting for the program's first line, collecting a number of readings, and waiting for one reading. Each loop sets up its own deadline and repeats the literal 50 ms step, so an adjustment to the waiting has to be made three times and can easily miss one. The conversion of a process id to the system type is also written twice. Have the timed loop, its step and the conversion each stated once. Results, time limits and the order of waiting and reading must stay as they are.

The same skeleton appears three times here. The constructor of ProcessusBoitier, LireLectures and AttendreLecture each build a QDeadlineTimer from DelaiMs, loop while it has not expired, and call waitForReadyRead(50) inside the loop. What really differs is small: what is done with the input after a wait, and what counts as finished. At present those two facts are mixed into three loop headers and bodies of different shapes, so a reader has to compare them to see that the timing is the same.

The 50 is the clearest symptom. DelaiMs has a name, but the polling step is a bare literal in three places. Someone who wants a finer step has to find all of them, and a missed one still compiles and still works, only with a different rhythm. I want the step named next to DelaiMs and used from one loop.

The shared function takes the device, an action to run after each wait, and a test for completion. I pass the device as a QIODevice reference, because QProcess and QSerialPort both derive from it and waitForReadyRead is virtual there. One function therefore serves the child's output and the serial line without a template parameter for the device. Only the two callables are template parameters, which lets me pass lambdas directly.

A simpler form would take the completion test alone and let that test read the port itself. I decide against it because the order would change. AttendreLecture waits first and reads afterwards, so bytes already buffered are joined by whatever the wait brings in, and only the last byte of that batch counts. If the test read the port before the first wait, the batches would be cut differently, and a stale byte at the end of the buffer could be compared by itself. Keeping the receiving action separate, and running it only after a wait, preserves the present batches.

The opposite arrangement, with the completion test run only after a wait, would also be a change. LireLectures compares lus.size() with n before it waits, so a request for zero bytes returns immediately and takes nothing from the port. The constructor likewise looks at canReadLine and at the process state before waiting. The shared loop therefore asks the completion test first, then checks the deadline, then waits, then receives.

That order also settles what happens at the time limit. In AttendreLecture today, a batch that arrives during the last wait is still compared before the deadline is looked at again, so a match there returns true. In the new loop the batch is received, the test runs at the top of the next round, and the deadline is checked only if the test fails. A late match still succeeds. For the constructor and LireLectures, the deadline is one of several conditions joined by &&, and none of those conditions has a side effect, so evaluating the deadline last gives the same exit.

In the constructor nothing must be consumed while waiting, because readLine takes the line afterwards. The receiving action there is an empty lambda, and I give it a name so that the call explains itself. The completion test is the negation of the two remaining loop conditions: either a whole line can be read, or the process is in the NotRunning state. The constructor has no use for the boolean result, since it calls readLine in either case, so it ignores it.

Take LireLectures with n equal to 50, and suppose 20 bytes arrive in one wait and 40 in the next. The present loop appends 20, sees that 20 is less than 50, appends 40 to reach 60, stops, and left(50) drops the last ten. With the shared loop the action appends the same two batches, the test lus.size() >= n is false at 20 and true at 60, and left(50) returns the same 50 bytes. If the deadline passes after the first batch, both versions return the 20 bytes.

AttendreLecture also loses a little noise. It checks that the batch is not empty, then casts its last byte to quint8 and compares it with valeur. QByteArray::endsWith with a char says the same thing in one call, and it is false for an empty array. With valeur at 200, a batch of 33 followed by 200 returns true under both versions, and a batch of 200 followed by 33 keeps waiting under both. Casting valeur to char instead of casting the byte to quint8 makes no difference, because the two casts pair the same 256 values. The batch must be replaced on each round and not accumulated, so that an empty read does not leave an old byte to be compared again.

The other repetition is the cast of processId() to pid_t, once for kill in Arreter and once for sched_setscheduler in HorsDeLaCharge. A small function that takes a const QProcess reference covers both. Arreter keeps its early return for a process that is not running, just above the kill call, so that protection does not move. I leave the ignored result of sched_setscheduler alone, because the header says the priority is raised only where the system allows it.

The new functions and the step constant belong in the existing anonymous namespace, so no header changes and the signatures that the tests call stay as they are. I include QIODevice explicitly, since the file now names that class as a parameter type. Existing comments about cut-off bytes and the newest byte move with the code they describe.

The existing tests already exercise these paths: they expect exactly 30, 50 or 100 readings from LireLectures, and they wait for a given value with AttendreLecture after writing one. They should pass untouched. If I were to pin anything more, it would be that a request for zero readings leaves the port's pending bytes in place, and that a value followed by another byte in the same batch is not accepted, because those two cases depend most directly on the order inside the shared loop.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
 
 #include <csignal>
 #include <sched.h>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int DelaiMs = 10000;
+constexpr int PasMs = 50;
+
+// The process number in the type the system calls take.
+pid_t NumeroProcessus(const QProcess &processus)
+{
+    return static_cast<pid_t>(processus.processId());
+}
+
+// Waits for input from the source in steps of at most PasMs and calls recevoir after each step,
+// until fini returns true. Returns false if DelaiMs passes first.
+template <typename Recevoir, typename Fini>
+bool AttendreEntree(QIODevice &source, Recevoir recevoir, Fini fini)
+{
+    const QDeadlineTimer limite(DelaiMs);
+    // fini comes before the deadline, so that what the last step brought still counts, and before
+    // the first step, so that nothing is received when there is nothing to wait for.
+    while (!fini()) {
+        if (limite.hasExpired())
+            return false;
+        source.waitForReadyRead(PasMs);
+        recevoir();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,12 +50,13 @@
     m_processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processus.start(programme, arguments);
     HorsDeLaCharge(m_processus);
-    const QDeadlineTimer limite(DelaiMs);
     // Waits for a whole line, giving up after 10 s or as soon as the program exits. In either case
-    // the slave path is left empty.
-    while (!m_processus.canReadLine() && !limite.hasExpired()
-           && m_processus.state() != QProcess::NotRunning)
-        m_processus.waitForReadyRead(50);
+    // the slave path is left empty. Nothing is read until the wait is over.
+    const auto rienALire = [] {};
+    const auto ligneOuFin = [this] {
+        return m_processus.canReadLine() || m_processus.state() == QProcess::NotRunning;
+    };
+    AttendreEntree(m_processus, rienALire, ligneOuFin);
     m_esclave = QString::fromLocal8Bit(m_processus.readLine()).trimmed();
 }
 
@@ -45,7 +71,7 @@
     // 10 s.
     if (m_processus.state() == QProcess::NotRunning)
         return;
-    ::kill(static_cast<pid_t>(m_processus.processId()), signal);
+    ::kill(NumeroProcessus(m_processus), signal);
     m_processus.waitForFinished(DelaiMs);
 }
 
@@ -55,7 +81,7 @@
     priorite.sched_priority = sched_get_priority_min(SCHED_FIFO);
     // The lowest real-time FIFO priority still runs ahead of every process under ordinary
     // scheduling.
-    sched_setscheduler(static_cast<pid_t>(processus.processId()), SCHED_FIFO, &priorite);
+    sched_setscheduler(NumeroProcessus(processus), SCHED_FIFO, &priorite);
 }
 
 QStringList LignesJournal(const QString &chemin)
@@ -83,13 +109,11 @@
 QByteArray LireLectures(QSerialPort &port, qsizetype n)
 {
     QByteArray lus;
-    const QDeadlineTimer limite(DelaiMs);
-    while (lus.size() < n && !limite.hasExpired()) {
-        // Polls in 50 ms steps, appending whatever has arrived, until n bytes are in or 10 s pass.
-        // Any bytes beyond n are cut off.
-        port.waitForReadyRead(50);
-        lus += port.readAll();
-    }
+    // Appends whatever has arrived after each step, until n bytes are in or 10 s pass. Any bytes
+    // beyond n are cut off.
+    const auto ajouter = [&] { lus += port.readAll(); };
+    const auto complet = [&] { return lus.size() >= n; };
+    AttendreEntree(port, ajouter, complet);
     return lus.left(n);
 }
 
@@ -102,13 +126,9 @@
 
 bool AttendreLecture(QSerialPort &port, quint8 valeur)
 {
-    const QDeadlineTimer limite(DelaiMs);
-    while (!limite.hasExpired()) {
-        port.waitForReadyRead(50);
-        const QByteArray lus = port.readAll();
-        // Only the newest byte of each batch is compared with the value.
-        if (!lus.isEmpty() && static_cast<quint8>(lus.back()) == valeur)
-            return true;
-    }
-    return false;
+    QByteArray lot;
+    const auto remplacer = [&] { lot = port.readAll(); };
+    // Only the newest byte of each batch is compared with the value.
+    const auto atteinte = [&] { return lot.endsWith(static_cast<char>(valeur)); };
+    return AttendreEntree(port, remplacer, atteinte);
 }
